Exports and vCards written on Windows often name a plain standard encoding but use the characters Windows adds to it. A file called Shift_JIS may hold ① or the 髙 of a surname. Today those characters come out as U+FFFD, sometimes followed by a stray letter or sign, and the text counts as invalid, so names are damaged on import.

Please read these additions correctly for Shift_JIS, EUC-JP, GB2312 and EUC-KR where the C library's iconv knows them. Characters that decode today must keep their present reading, and bytes that make no sense even then must still become U+FFFD and be reported.

DecodeIn hands an encoding that Qt does not decode to IconvDecode, together with one iconv name. When iconv stops with anything but E2BIG, IconvDecode sets valid to false, appends U+FFFD, steps one byte forward and resets the descriptor. That is right for damaged input, but it treats a character from the Windows variant of an encoding as damage too. The name "Shift_JIS" reaches iconv as it was given, and iconv takes it as the strict standard.

In practice the label is looser than that. Windows programs write "Shift_JIS" when they mean CP932, "GB2312" when they mean GBK, and "EUC-KR" when they mean the Unified Hangul Code. Shift_JIS and EUC-JP are names the import wizard offers, while GB2312 and EUC-KR can arrive through a vCard CHARSET parameter, since the vCard reader passes its charset to DecodeIn. The characters at stake are circled digits, variant kanji in surnames and rarer hanzi or hangul, so a contact list is where the loss hurts.

Take the two bytes 0x87 0x40 labelled Shift_JIS, which CP932 reads as ①. Strict Shift_JIS has nothing at that position, so the present code writes U+FFFD for 0x87, steps one byte, and then reads 0x40 as "@". The result is U+FFFD followed by "@", with valid false. With the new lines the same two bytes give ① and valid stays true. The bytes 0xFB 0xFC, which are 髙 in CP932, give two U+FFFD today and the one kanji afterwards.

The simplest fix would be to map the name to CP932 in the iconvName expression, the way WINDOWS1252 becomes CP1252. I reject it because the two tables disagree about a few characters that both contain. The wave dash at 0x81 0x60 is the well-known case: the standard table gives U+301C and the Windows one gives U+FF5E. Text that decodes cleanly today would then change silently, and the change is meant to reach only what fails now.

Decoding the whole text a second time with the wider encoding, after a strict failure, has a similar flaw. One ① anywhere would switch the reading of every wave dash in the file. It would also force a choice between two imperfect results when a file holds both Windows characters and a broken byte. So I consult the wider encoding only at the position where the named one fails, and for a single character. Everything else stays with the named encoding.

TakeCharacter does that step. It offers the wider descriptor one byte, then two, up to four, which is the longest GB18030 sequence. EINVAL means that the character is not complete yet, so the loop goes on; any other error means that the wider encoding rejects it too. Growing the length this way keeps the following text out of the conversion, and I need no table of lead bytes. The function changes in and inLeft only on success, so a failure leaves the caller exactly where it was. Its buffer of 16 bytes is ample for one character in UTF-8.

A sequence cut off at the end must keep its present result. For a lone 0x82 in Shift_JIS, CP932 also answers EINVAL, the loop runs out of input and TakeCharacter returns false. The old path then writes one U+FFFD and sets valid to false, which is what the existing test of that input expects. The reset of the main descriptor now follows both outcomes, so the next round starts from the initial state either way.

WiderEncoding works on the folded name, so "shift-jis" and "Shift_JIS" get the same treatment, and it returns null for every name it does not list. An iconv implementation may lack one of these encodings, EUC-JP-MS being the likeliest. In that case iconv_open gives iconv_t(-1) for the second descriptor, and the code behaves as it does now. The scope guard has to close that descriptor only when it is open. I leave Big5 out because glibc probably treats CP950 as the same converter, so a second attempt would gain nothing there.

The meaning of valid shifts slightly: it now stays true for text that needs the Windows additions. That suits a caller that uses the flag to judge whether the stated charset fits. If some caller tries several encodings in turn and relies on strict rejection, its order still has to be checked, because Shift_JIS and EUC-KR now accept more byte pairs.

A test should pin down ① and 髙 in Shift_JIS with valid true, and a GB2312 text with a character that only GBK has, such as 镕 at 0xE9 0x46. It should also decode a wave dash beside a ① and compare it with the wave dash decoded alone, which guards against switching tables for the whole text. Finally, a ① followed by a lone 0x82 should give ① and one U+FFFD, with valid false.

@@ -27,6 +27,18 @@
     return std::nullopt;
 }
 
+// What Windows programs mean by a standard's name: their "Shift_JIS" is CP932,
+// with circled digits and more kanji for names, their "GB2312" is GBK (a part of
+// GB18030) and their "EUC-KR" has all of Hangul. Null for a name without such a
+// wider reading.
+const char* WiderEncoding(const QString& folded) {
+    if (folded == u"SHIFTJIS" || folded == u"SJIS") return "CP932";
+    if (folded == u"EUCJP") return "EUC-JP-MS";
+    if (folded == u"GB2312" || folded == u"EUCCN") return "GB18030";
+    if (folded == u"EUCKR") return "UHC";
+    return nullptr;
+}
+
 QString QtDecode(const QByteArray& bytes, QStringConverter::Encoding encoding, bool& valid) {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
@@ -34,15 +46,44 @@
     return text;
 }
 
+// One character from the front of the input, read by `wider` and appended to
+// utf8; false, with nothing taken, when it is no character there either.
+bool TakeCharacter(iconv_t wider, char*& in, size_t& inLeft, QByteArray& utf8) {
+    constexpr size_t longest = 4;  // bytes of a character, in GB18030
+    // A byte more each time, so that the text behind it stays with the named encoding.
+    for (size_t length = 1; length <= longest && length <= inLeft; ++length) {
+        char buffer[16];
+        char* from = in;
+        size_t fromLeft = length;
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(wider, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(wider, &from, &fromLeft, &out, &outLeft) != size_t(-1)) {
+            utf8.append(buffer, out - buffer);
+            in += length, inLeft -= length;
+            return true;
+        }
+        if (errno != EINVAL) return false;  // EINVAL: the character goes on
+    }
+    return false;
+}
+
 // Through UTF-8 in pieces, so that the output buffer stays small whatever the
-// input; a byte iconv cannot take becomes U+FFFD and the conversion goes on.
-QString IconvDecode(const QByteArray& bytes, const QString& encoding, bool& valid) {
+// input. A character the encoding lacks is looked up in the wider one, if that
+// is named and iconv has it; a byte neither can take becomes U+FFFD and the
+// conversion goes on.
+QString IconvDecode(const QByteArray& bytes, const QString& encoding, const char* widerName,
+                    bool& valid) {
     const iconv_t cd = iconv_open("UTF-8", encoding.toLatin1().constData());
     if (cd == iconv_t(-1)) {
         valid = false;
         return QString();
     }
-    const auto closed = qScopeGuard([cd] { iconv_close(cd); });
+    const iconv_t wider = widerName ? iconv_open("UTF-8", widerName) : iconv_t(-1);
+    const auto closed = qScopeGuard([cd, wider] {
+        iconv_close(cd);
+        if (wider != iconv_t(-1)) iconv_close(wider);
+    });
     QByteArray utf8;
     utf8.reserve(bytes.size() + bytes.size() / 2);
     char buffer[16384];
@@ -55,9 +96,12 @@
         const size_t done = iconv(cd, &in, &inLeft, &out, &outLeft);
         utf8.append(buffer, out - buffer);
         if (done != size_t(-1) || errno == E2BIG) continue;
-        valid = false;  // EILSEQ, or EINVAL for a sequence cut off at the end
-        utf8 += "\xEF\xBF\xBD";
-        ++in, --inLeft;
+        // EILSEQ, or EINVAL for a sequence cut off at the end
+        if (wider == iconv_t(-1) || !TakeCharacter(wider, in, inLeft, utf8)) {
+            valid = false;
+            utf8 += "\xEF\xBF\xBD";
+            ++in, --inLeft;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* out = buffer;
@@ -127,7 +171,8 @@
     const QString iconvName = folded == u"WINDOWS1252"   ? QStringLiteral("CP1252")
                               : folded == u"WINDOWS1251" ? QStringLiteral("CP1251")
                                                          : encoding.trimmed();
-    QString text = qt ? QtDecode(body, *qt, ok) : IconvDecode(body, iconvName, ok);
+    QString text = qt ? QtDecode(body, *qt, ok)
+                      : IconvDecode(body, iconvName, WiderEncoding(folded), ok);
     if (valid) *valid = ok;
     return text;
 }
